When the first load of the top, medium or top-right banner fails, that banner stays blank: the manager keeps the view without an ad, and later show requests only make that view visible again. One bad moment on the network can therefore cost the banner until someone destroys it explicitly.

After such a failure the manager should no longer hold the empty view, so that the next ShowBanner, ShowMediumBanner or ShowTopRightBanner asks the network for an ad again. A banner that has already received an ad must keep it when a later load fails. The failure log messages stay as they are.

The queued step in ShowBanner has two outcomes. Without a view it calls LoadBannerAd, which creates one and requests an ad. With a view it logs "Showing banner view." and calls Show. The choice rests on whether `_bannerView` is set, and that says nothing about whether the view ever received an ad.

The failure handlers do not help. For the top, medium and top-right banners, the OnBannerAdLoadFailed handler writes one error line and does nothing else, so the view stays held after its first load fails. From then on the pointer test sends every ShowBanner to Show. The SDK describes Show as bringing back the ad that the view has, so on a view that never had one there is nothing to bring back, and no new request goes out.

Take a first ShowBanner while the network refuses the load. Today the log gets "Banner view failed to load an ad with error : ..." and `_bannerView` stays set. A second ShowBanner, with the network healthy again, logs "Showing banner view." and requests nothing. With the change, `_bannerView` is empty soon after the failure, so the second ShowBanner reaches LoadBannerAd, which builds a view and requests an ad. That view shows itself once the ad is in.

The second case is a view that already has an ad and then gets a failing reload. GetResponseInfo returns the response of the last successful load, so it still holds a value after the failure. The new handler sees that value and leaves the view alone, so the user keeps the ad that is on screen. Both before and after the change, this case produces the error line and nothing more.

I considered testing GetResponseInfo in the show step and loading again when it is empty. That test cannot tell a failed load from one that is still on its way, so two quick show requests would send two ad requests. The failure event is the one place where the outcome is certain. Acting there also lets the existing pointer test keep its meaning: a held view either has an ad or is waiting for one, apart from the short time before the queued release runs.

A timed retry after each failure is the other obvious option. I decide against it because nobody may want the banner by then, and a new view shows itself when its ad arrives. A retry could therefore put a banner on a page that never asked for it. Waiting for the next request keeps the decision with the caller.

The release must not run inside the event itself. The view owns the list of handlers that is being raised, and the medium banner's handlers run directly where the SDK raises them. Destroying the view there would pull it away in the middle of its own event. I therefore put the release on MainThreadDispatcher for all three kinds. The error is still logged first: the top and top-right log lines are queued ahead of the release, and the medium one is written immediately.

Because of that delay, the held view can change before the release runs. Someone may destroy the failed banner and create another whose load is still pending, and that newer view must survive. The handler therefore remembers which view failed and compares it with the one held at that moment. It remembers it through a weak pointer, because the view stores the handler and a shared pointer would keep the view alive through its own event list. The manager is held by handle, so a manager that is gone by then is simply skipped.

Queued accepts only plain function pointers, so it cannot carry the failed view. I write one helper instead, which takes the manager, a pointer to the member that holds the banner, and the view. Each of the three Register functions adds the result as a second handler on OnBannerAdLoadFailed. AdEvent calls its handlers in the order they were added, so the present logging handlers keep their code and their text. The helper uses only public members of the manager, so it can live with the other local helpers.

One overlap remains as a trade-off. If LoadBannerAd is called twice before the first answer arrives and the first request fails, the view is released and its second request goes with it. The next show request then starts afresh, so the banner recovers, but that second answer is lost. Keeping it would need a count of open requests per view, which I think is too much machinery for a rare case. The adaptive banner needs none of this, because as far as I know RequestAdaptiveBanner already builds a new view each time.

Some comments have to follow the behaviour. The one on LoadBannerAd says the view is kept after first use, which no longer holds after a failed first load. The one in RegisterMediumBannerEvents says the remaining handlers use only their arguments or fixed text, and the new handler is an exception. I also state the rule in the opening comment and at the Show call in ShowBanner, because that is where a reader would wonder why an empty view is not checked for.

A test should run the same steps for each of the three kinds. With the network failing, it asks for the banner, lets the queue run, and expects the error line and an empty view pointer. With the network working, it asks again and expects a new request and a view with a response. Two more cases matter: a failed reload of a banner that has an ad must leave the same view held, and a view created between the failure and the queued release must survive it. I should also check whether any present test expects the view to be held after a failed first load, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * loads; from then on the close and failure events of interstitial, rewarded and app-open ads
  * schedule the next load. Load callbacks hold a handle instead of a pointer, so they may arrive
  * after the manager is gone. Work given to Enqueue runs later and so looks at the held ad again.
+ * A top, medium or top-right banner view whose load fails before it has had any ad is let go, so
+ * that the next show request builds a new view and asks the network again.
  * The two showing flags link the formats by holding back app-open ads.
  */
 #include "game/ads/AdmobManager.h"
@@ -76,6 +78,35 @@
 // The response text of the view a kind holds now (empty when it holds none or has no response).
 std::string ViewResponse(const std::shared_ptr<ads::BannerView>& view) {
   return view ? ResponseText(view->GetResponseInfo()) : std::string();
+}
+
+// The field of the manager that holds the view of one banner kind.
+using BannerField = std::shared_ptr<ads::BannerView> AdmobManager::*;
+
+// A handler for a failed load of `view`: lets the view go if it has never had an ad. The show
+// requests load only when no view is held, so an empty one kept here would leave its banner blank
+// until somebody destroyed it.
+std::function<void(ads::LoadAdError)> LetGoWhenEmpty(AdmobManager& manager, BannerField field,
+                                                     ads::BannerView& view) {
+  engine::Handle<AdmobManager> self(&manager);
+  // Weak, because the view itself stores this handler: a shared pointer would keep the view alive
+  // through its own event.
+  std::weak_ptr<ads::BannerView> failed = view.weak_from_this();
+  return [self, field, failed](const ads::LoadAdError&) {
+    // Queued, because the view is still raising this event and must not be destroyed under it.
+    ads::MainThreadDispatcher::Enqueue([self, field, failed] {
+      AdmobManager* m = self.Get();
+      if (!m) return;
+      std::shared_ptr<ads::BannerView>& held = m->*field;
+      // Another view may have taken the place of the failed one since; its load is its own.
+      if (!held || held != failed.lock()) return;
+      // The response is that of the last successful load, so a view that has one still has an ad
+      // to show, and a failed reload does not take it away.
+      if (held->GetResponseInfo()) return;
+      held->Destroy();
+      held.reset();
+    });
+  };
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -673,7 +704,8 @@
 }
 
 // Creates the view on first use and keeps it afterwards: a second call requests another ad for the
-// same view instead of building a new one.
+// same view instead of building a new one. The exception is a view whose first load failed: it is
+// let go, and the next call starts from creation again.
 void AdmobManager::LoadBannerAd() {
   if (!_bannerView) CreateBannerView();
   // Still null when CreateBannerView found no facade; the error is already logged by then.
@@ -691,6 +723,8 @@
       m.LoadBannerAd();
       return;
     }
+    // The view held here has an ad or waits for one: a view whose first load failed is let go by
+    // its failure handler, and the request then takes the branch above.
     Log::Info("Showing banner view.");
     m._bannerView->Show();
   });
@@ -735,6 +769,8 @@
       Queued<ads::LoadAdError>([](AdmobManager&, ads::LoadAdError error) {
         Log::Error("Banner view failed to load an ad with error : " + error.ToString());
       });
+  // Added after the logging handler, so the error is in the log before the view goes.
+  view.OnBannerAdLoadFailed += LetGoWhenEmpty(*this, &AdmobManager::_bannerView, view);
   view.OnAdPaid += Queued<ads::AdValue>(
       [](AdmobManager&, ads::AdValue value) { Log::Info(Paid("Banner view", value)); });
   view.OnAdImpressionRecorded +=
@@ -814,7 +850,7 @@
 // The medium banner's events are logged where the SDK raises them: on the main thread already.
 void AdmobManager::RegisterMediumBannerEvents(ads::BannerView& view) {
   // Needs the manager for the view's response, so it is wrapped in AtOnce; the handlers below use
-  // only their arguments or fixed text.
+  // only their arguments or fixed text, except the one that lets an empty view go.
   view.OnBannerAdLoaded += AtOnce<>([](AdmobManager& m) {
     Log::Info("Medium Banner view loaded an ad with response : " +
               ViewResponse(m._mediumBannerView));
@@ -822,6 +858,8 @@
   view.OnBannerAdLoadFailed += [](ads::LoadAdError error) {
     Log::Error("Medium Banner view failed to load an ad with error : " + error.ToString());
   };
+  // The error above is logged at once, while letting the view go waits for the queue.
+  view.OnBannerAdLoadFailed += LetGoWhenEmpty(*this, &AdmobManager::_mediumBannerView, view);
   view.OnAdPaid += [](ads::AdValue value) { Log::Info(Paid("Medium Banner view", value)); };
   view.OnAdImpressionRecorded += [] { Log::Info("Medium Banner view recorded an impression."); };
   view.OnAdClicked += [] { Log::Info("Medium Banner view was clicked."); };
@@ -907,6 +945,8 @@
       Queued<ads::LoadAdError>([](AdmobManager&, ads::LoadAdError error) {
         Log::Error("top right Banner view failed to load an ad with error : " + error.ToString());
       });
+  // As for the top banner: first the error in the log, then the empty view goes.
+  view.OnBannerAdLoadFailed += LetGoWhenEmpty(*this, &AdmobManager::_topRightBannerView, view);
   view.OnAdPaid += Queued<ads::AdValue>(
       [](AdmobManager&, ads::AdValue value) { Log::Info(Paid("top right view", value)); });
   view.OnAdImpressionRecorded +=
